The modal benchmark accepts any text in KORVANT_MODAL_POINTS and silently measures something else. With "1,000,000" or "1e6" it runs on 0 and 1 points, and a word or a negative number is accepted too. A value that is not a plain whole number, is too small to give both runs a point, or exceeds the run's 32-bit point counters should fail the benchmark with a message naming the value.

The benchmark takes its size from `std::atol(env)`, which converts the leading digits, ignores whatever follows and returns 0 when there are no digits. The result goes straight into the loop over `{large / 10, large}`. With "1,000,000", which is how the head comment itself writes the default, `atol` stops at the comma and returns 1, so the two counts are 0 and 1. "1e6" gives the same pair, and "abc" gives 0 twice. Someone who sets the variable that way probably gets throughput figures for practically no work, with nothing that blames the variable.

I want the value judged as a whole before any data file is written. `strtoll` with an end pointer suits this: the text counts only if at least one digit was converted and nothing is left over. It reads leading blanks and a plus sign as `atol` does, so values such as "250000" keep their meaning. `from_chars` would be stricter about those two forms for no benefit here. Falling back to the default on bad text is the other obvious choice, but then a person who asked for a small run would get a million points without being told, so I prefer a failed assertion that quotes the value.

The lower limit follows from the loop. The first run uses a tenth of the count in integer division, so 9 gives 0 and 9, while 10 gives 1 and 10. Hence 10 is the smallest useful value, and zero and negative numbers fall out through the same comparison. The upper limit comes from `ModalRunState`, whose `PointsRead` is an `int32_t`: 2147483647 still fits and 2147483648 does not. Parsing into `long long` means that a number too long even for that type saturates well above or below the limits and is refused by the same comparisons, without looking at `errno`.

An unset variable still means 1000000 points. A variable set to the empty string is refused, because no digit is converted; today it yields 0. Under the new code "1,000,000" leaves ",000,000" unread and stops the test with the message, whereas "1000000" gives 100000 and 1000000 points exactly as now. The head comment has to say which form is accepted, and its own default is better written without commas so that it can be copied.

The parsing takes the text as an argument rather than reading the environment itself, so a quick test can pin it down without a long run. That test should hold both accepted limits, 10 and 2147483647, their refused neighbours 9 and 2147483648, and the misleading spellings: empty text, a word, an exponent, thousands separators, a trailing word, a negative number and a number beyond 64 bits.

@@ -2,15 +2,19 @@
 // five-phase group of two to four standards per phase. A benchmark (ctest label benchmark,
 // left out of the suite), also run by hand with
 //   build/tests/test_modal --gtest_filter='*Benchmark*'
-// (KORVANT_MODAL_POINTS sets the number of points, default 1,000,000; the target is
-// 100,000 points a second of processor time).
+// (KORVANT_MODAL_POINTS sets the number of points, a whole number from 10 up written
+// without separators, default 1000000; the target is 100,000 points a second of processor
+// time).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "ModalFixture.h"
@@ -60,6 +64,28 @@
   }
 }
 
+// The first run takes a tenth of the points and needs at least one.
+constexpr long kFewestPoints = 10;
+
+// The number of points text asks for; nullopt unless the whole text is one decimal number
+// from kFewestPoints to the largest count the run's 32-bit point counters hold.
+std::optional<long> ParsePointCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (count < kFewestPoints || count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<long>(count);
+}
+
+TEST(ModalBenchmark, PointCountText) {
+  EXPECT_EQ(ParsePointCount("10").value_or(0), 10);
+  EXPECT_EQ(ParsePointCount("1000000").value_or(0), 1000000);
+  EXPECT_EQ(ParsePointCount("2147483647").value_or(0), 2147483647);
+  for (const char* text : {"", "abc", "1e6", "1,000,000", "250000 points", "0", "9", "-1000000",
+                           "2147483648", "99999999999999999999"})
+    EXPECT_FALSE(ParsePointCount(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ModalBenchmark, MillionPointsFivePhases) {
   MainProgram program;
   program.startWithDefaultDb();
@@ -82,7 +108,11 @@
   }
 
   const char* env = std::getenv("KORVANT_MODAL_POINTS");
-  const long large = env ? std::atol(env) : 1000000;
+  const std::optional<long> points = ParsePointCount(env ? env : "1000000");
+  ASSERT_TRUE(points.has_value())
+      << "KORVANT_MODAL_POINTS is \"" << env << "\", not a whole number from " << kFewestPoints
+      << " to " << std::numeric_limits<int32_t>::max();
+  const long large = *points;
   for (const long count : {large / 10, large}) {
     const std::string in = program.dir.file("bench.dat"), out = program.dir.file("bench.out");
     WritePoints(in, count);
